The refused rank-up test says the screen stays as it was, but it only checks the companion's title. It should also confirm that the stats now and after, the unlock line and the visible item counts read the same as before the attempt, so that a refusal which disturbs them is caught.

In ResultPopupOnlyOnSuccess, the comment on the refusal promises a toast, the screen as it was and no popup. The toast and the missing popup are checked properly. For the screen itself, the only check is that element 0 of block(panel<XianyouAdvancePanel>(), 0) is still "铁剑客". XianyouAdvancePanel refreshes itself after a refusal, so its labels are probably written again at exactly this point, and a mistake there could leave the title right and other texts wrong.

I want to compare the screen with itself, before and after the refusal. Spelling out each expected value would also work, but it would repeat figures that depend on the tables and the stock, while the promise here is only that nothing moves. A small static helper, rankTexts, fits beside slotCount: it joins both stat blocks, the unlock line and the count of each visible slot into one Texts. The test keeps a copy before onAdvance and compares it once the answer has arrived. The copy holds strings rather than labels, so the refresh cannot alter it.

Suppose a refusal left the title at "铁剑客" but turned the first slot's count from "5/2" into "3/2". The present check still passes, because it reads only the title. With the comparison, the two lists differ at that count and the test fails. If the refusal changes nothing, both lists are equal and the test passes as before.

Slots need some care, because a hidden one may carry a leftover text that the player never sees. I therefore read a count only when its slot is visible, going through tags 0 to 2. A slot that appears or disappears changes the length of the list, so that is caught too. The existing title check stays, since it pins an actual value where the comparison pins only equality. I assume that the stand-in server takes no items when refuseRankUp is set, which is what a refusal should mean.

@@ -85,6 +85,20 @@
             if (marmot::MMNode* found = itemCalling(static_cast<marmot::MMNode*>(children->objectAtIndex(i)), owner, selector))
                 return found;
         return nullptr;
+    }
+    // The texts a rank-up changes: both stat blocks, the unlock line and the
+    // counts of the visible item slots.
+    static Texts rankTexts(XianyouAdvancePanel* screen)
+    {
+        Texts out = block(screen, 0);
+        const Texts after = block(screen, 1);
+        out.insert(out.end(), after.begin(), after.end());
+        out.push_back(screen->getInbornLabel()->getString());
+        for (int slot = 0; slot < 3; ++slot) {
+            if (screen->getNeedNode()->getChildByTag(slot)->isVisible())
+                out.push_back(slotCount(screen, slot));
+        }
+        return out;
     }
     static std::string slotCount(XianyouAdvancePanel* screen, int slot)
     {
@@ -197,6 +211,7 @@
     ASSERT_NE(screen, nullptr);
 
     // The server refuses: a toast, the screen as it was, no popup.
+    const Texts before = rankTexts(screen);
     world.lock(), world.refuseRankUp = true;
     screen->onAdvance(nullptr);
     waitFor("UI_AdvanceResult", 1);
@@ -204,6 +219,7 @@
     EXPECT_EQ(h.toast(), word("Partner_AdvanceFail"));
     EXPECT_EQ(topPopup<XianyouAdvanceSuccess>(), nullptr);
     EXPECT_EQ(block(panel<XianyouAdvancePanel>(), 0)[0], "铁剑客");
+    EXPECT_EQ(rankTexts(panel<XianyouAdvancePanel>()), before) << "a refusal changes no text";
 
     // Success: the companion update came first, so the popup shows rank 1.
     world.lock(), world.refuseRankUp = false;
